The simulated scene can only show the boxes compiled into it. Anyone who wants to try a measurement on a box of another size, position, height or brightness has to change the source and rebuild.

Let the user place further boxes through the environment variable `SIM_SCENE_BOXES`. It holds semicolon-separated entries of the form `u0,u1,v0,v1,top,brightness`, with half-open spans and the top in millimetres. The boxes should cast shadows and repeat like the built-in ones. Entries that are malformed or do not fit the scene are skipped. Without the variable the scene must stay exactly as it is.

The boxes of the scene come from one place: the `RowSurface` constructor loops over the constant `kBoxes` and raises the columns of each box whose row span contains `m_v`. Nothing outside the source can influence that list. A user who wants a narrow part or a low one has to edit the constant and rebuild, although the scene is otherwise a plain lookup for whoever draws frames.

The need is for more boxes, not for a different scene. The built-in shapes are documented with exact coordinates and heights in the header, and tests probably rely on them, so I keep `kBoxes` as it is and append to it. A new function, `sceneBoxes`, returns a vector that starts as a copy of `kBoxes` and then receives the valid entries of `SIM_SCENE_BOXES`. When the variable is unset it returns right after the copy, so `RowSurface` sees the same boxes in the same order as today.

An environment variable suits the way the scene is obtained. `SimHeightMap.cpp` calls `SimScene::Get()` without arguments and then asks for rows, and the scene is made once per process. A parameter on `Get` or a setter would change the interface, and it would raise the question of what happens to a scene that already exists. A variable that is read while the scene is being made avoids both. The price is that setting it after the first use has no effect, so I say that in the comment above `Get`, next to the explanation of the once.

The constructor of `SimScene` builds one `RowSurface` for each of the `kBeltPeriod` rows. Reading and parsing the variable inside `RowSurface` would repeat that work for each row, so I call `sceneBoxes` once before the loop and pass the vector by reference. The loop in `RowSurface` then runs over `boxes` instead of `kBoxes`, and its body stays the same. An extra box therefore goes through the same `raise` call as a built-in one and gets the repeat across the sensor and the shadow without code of its own.

The height limit needs the most care. `kShadowReach` is computed from `kHighestMm`, which is 50, and it decides how many columns to the left of the period are examined for shadows. With a belt at 20 mm and a drop of 0.25 mm per column it comes to 121 columns. A box of 55 mm could shade the belt for almost 140 columns, so part of a shadow crossing the period boundary could be lost. I therefore accept a top only above `kBeltMm` and up to `kHighestMm`. Making the reach depend on the input would lift that limit, but it would also turn a compile-time constant into state for little gain.

The other limits follow from the data. The spans must be non-empty and lie within 0 to `kObjectRepeat` for columns and 0 to `kBeltPeriod` for rows, because `m_v` is wrapped into one belt period and a row span outside it would never match completely. Brightness must be between 1 and 255: the header reserves 0 for shadows, and the field is a `uint8_t`, so I check the value as an `int` before narrowing it.

For parsing I use a string stream with the classic locale. `strtod` follows the C locale of the process, and in a program that has set a locale with a decimal comma it would stop at the point in `32.5`. The five separators must be commas, and nothing but white space may follow the brightness. An entry that breaks any of these rules is skipped and the remaining entries still count. It is skipped silently, since a scene without the box is easy to recognise and I do not want to add a reporting channel for a simulation option.

Take `SIM_SCENE_BOXES="600,640,20,60,32.5,140"`. Under the present code the variable is ignored, and column 620 of belt row 30 shows the belt at 20 mm with brightness 70. With the change it stands at 32.5 mm with brightness 140, before noise. The box is 12.5 mm above the belt, so by the header's shadow rule columns 640 to 688 of that row become invalid, and column 689 is the first lit one.

With `600,640,20,60,55,140;10,90,400,440,45,200` the first entry is refused because 55 exceeds `kHighestMm`, while the second still yields a 45 mm box. Where an extra box overlaps another shape, the highest surface counts, as the header states, so a low box placed inside a taller one simply does not show.

A test should set the variable before the first call of `SimScene::Get()`, which in practice means a process of its own. It should pin the height and brightness inside the box, the first and last shaded column, the repeat 1024 columns further on, and a bad entry followed by a good one. The existing scene tests, run without the variable, cover the unchanged default.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace DeviceLogic {
@@ -32,6 +36,54 @@
 // Columns to the left of a row whose surface can still shade it.
 constexpr int kShadowReach = static_cast<int>((kHighestMm - SimScene::kBeltMm) / SimScene::kShadowDropMm) + 1;
 
+// The environment variable that adds boxes to the scene: entries
+// "u0,u1,v0,v1,top,brightness" separated by semicolons, with the spans
+// half-open and the top in millimetres, such as
+// "600,640,20,60,32.5,140;10,90,400,440,45,200".
+constexpr const char* kExtraBoxesVariable = "SIM_SCENE_BOXES";
+
+// Whether lo..hi (half-open) is a non-empty span within 0..size.
+bool isSpan(int lo, int hi, int size)
+{
+    return lo >= 0 && lo < hi && hi <= size;
+}
+
+// Reads one entry; false if it is malformed or does not fit the scene. A top
+// above kHighestMm would cast shadows beyond kShadowReach, and brightness 0
+// stands for a shadow.
+bool parseBox(const std::string& entry, Box& box)
+{
+    std::istringstream in(entry);
+    in.imbue(std::locale::classic()); // a decimal point in every locale
+    std::array<char, 5> commas{};
+    int brightness = 0;
+    in >> box.u0 >> commas[0] >> box.u1 >> commas[1] >> box.v0 >> commas[2] >> box.v1 >> commas[3] >> box.top >>
+        commas[4] >> brightness;
+    if (in.fail() || !std::all_of(commas.begin(), commas.end(), [](char c) { return c == ','; }))
+        return false;
+    if (!(in >> std::ws).eof() || brightness < 1 || brightness > 255)
+        return false;
+    box.brightness = static_cast<uint8_t>(brightness);
+    return isSpan(box.u0, box.u1, SimScene::kObjectRepeat) && isSpan(box.v0, box.v1, SimScene::kBeltPeriod)
+        && box.top > SimScene::kBeltMm && box.top <= kHighestMm;
+}
+
+// The built-in boxes and the valid ones of the environment variable.
+std::vector<Box> sceneBoxes()
+{
+    std::vector<Box> boxes(std::begin(kBoxes), std::end(kBoxes));
+    const char* extra = std::getenv(kExtraBoxesVariable);
+    if (!extra)
+        return boxes;
+    std::istringstream entries(extra);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        Box box{};
+        if (parseBox(entry, box))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
 int64_t wrap(int64_t value, int64_t period)
 {
     const int64_t r = value % period;
@@ -60,11 +112,11 @@
 // stands above what is there.
 class RowSurface {
 public:
-    RowSurface(int64_t start, int count, int64_t v)
+    RowSurface(const std::vector<Box>& boxes, int64_t start, int count, int64_t v)
         : m_start(start), m_height(static_cast<size_t>(count), SimScene::kBeltMm),
           m_brightness(static_cast<size_t>(count), kBeltBrightness), m_v(wrap(v, SimScene::kBeltPeriod))
     {
-        for (const Box& box : kBoxes)
+        for (const Box& box : boxes)
             if (m_v >= box.v0 && m_v < box.v1)
                 raise(box.u0, box.u1, box.brightness, [&box](int64_t) { return box.top; });
         const double r = kSphereRadius * SimScene::kPixelMm;
@@ -148,6 +200,8 @@
 // Made on first use through a once rather than a static local: a forked
 // child would wait for ever on a static's guard that another thread of its
 // parent held, while a once begun in the parent is begun again in the child.
+// The variable with the extra boxes is read at that moment, so it has to be
+// set before the first use.
 namespace {
 
 std::once_flag g_sceneMade;
@@ -165,10 +219,11 @@
     : m_heights(static_cast<size_t>(kBeltPeriod) * kObjectRepeat),
       m_brightness(static_cast<size_t>(kBeltPeriod) * kObjectRepeat), m_noise(kNoiseCount + kObjectRepeat)
 {
+    const std::vector<Box> boxes = sceneBoxes();
     for (int v = 0; v < kBeltPeriod; ++v) {
         // Columns from kShadowReach to the left on, so that every shadow
         // falling into the period is seen.
-        const RowSurface surface(-kShadowReach, kObjectRepeat + kShadowReach, v);
+        const RowSurface surface(boxes, -kShadowReach, kObjectRepeat + kShadowReach, v);
         float* heights = m_heights.data() + static_cast<size_t>(v) * kObjectRepeat;
         uint8_t* brightness = m_brightness.data() + static_cast<size_t>(v) * kObjectRepeat;
         double shadow = -std::numeric_limits<double>::infinity();
